A music-on-hold source set to an "rtp:" stream depends entirely on the device that sends it. When that device stops, callers on hold have nothing sensible to listen to, and the setting offers no way to name a substitute. Let the setting take the form "rtp:N:file", where the file plays once the stream on port N has delivered nothing for half a second. The file should be in step with the program clock, as other hold files are, and the stream should take over again when it resumes. A plain "rtp:N" must behave as it does today.

A source is a stream, a file or silence today, and `set` decides which. For a name that starts with "rtp:", `set` releases `reader` and passes everything after the first colon to `stream_port`. It then either falls back to `kind_silence` with a log line or opens the stream. Nothing in that path lets a stream name a second source. The ring holds 1280 samples, which is 160 ms, and stream reads follow it whether or not anyone is filling it. When the sender stops, a listener therefore probably hears the same 160 ms again and again.

The name is the natural place for the option, because it is all that `set` receives. `stream_port` returns 0 for any text longer than five characters or containing a non-digit, so "rtp:5004:hold.wav" currently ends as silence and the longer form takes no working name away. I split off a file only when something follows the second colon. "rtp:5004:" therefore still goes to `stream_port` whole and is still rejected. A bad port also stays silent when a file is named, since a mistyped port should show up in the log as it does now.

The source already owns a `wav_reader` that a stream leaves closed, so the standby file can live there and the kind can remain `kind_stream`. An open `reader` on a stream source then means that a standby file exists, and I need no new member. In `read`, a stalled stream clears a local `from_stream`, and control passes the stream branch and reaches the code that serves files. Switching `kind` to `kind_file` instead would lose the way back to the stream, and copying the file code into the stream branch would leave two versions to maintain.

To detect the stall I have `write_position()`, which is public, while the arrival time of the last packet is private to `moh_rtp`. I keep a small map by port that holds the last position seen, when it changed and when it was last checked. Every source on a port can share that entry, because sources are used under `srv_run_mutex`. The limit is 500 ms, about three times the ring. A shorter limit would let a few lost packets bring in the file, and a longer one would leave callers with stale audio for longer.

The time of the last check matters because the map is updated only when a source with a standby file reads. Suppose nobody has listened for a minute and the writer of a live stream happens to be at the remembered position. Comparing positions alone would call that stream stalled. If 500 ms or more have passed since the last check, the wait starts again. The cost is that the first new listener on a dead stream waits half a second before the file begins.

Both changes of source need care. While the stream is live, each read sets `sync_pending`, and `set` does the same when it opens the file, so the file lines up with the clock whenever it takes over. While the file plays, `position` is kept at the writer plus half a ring and `reads` at 0, the same start that `set` gives. If the writer stands at 320, `position` is 960. When the next packet of, say, 160 samples moves the writer to 480, the listener resumes 800 samples behind it, which is comfortably inside the ring.

With "rtp:5004:hold.wav", the present lines hand "5004:hold.wav" to `stream_port`, get 0 and play silence. The new lines give port 5004 with `hold.wav` open. Reads every 10 ms come from the ring until the writer has stood still for 500 ms, and then from the file. With "rtp:5004", `reader` stays closed, the stall check is skipped and `read` enters the stream branch as before.

A test should name a short file, read at a steady pace for over half a second without sending anything, and expect the file's samples. It should then deliver a packet and expect ring samples on the next read. The reads must be less than 500 ms apart, because one long sleep restarts the wait. It should also pin down that "rtp:5004:" and "rtp:70000:hold.wav" give silence. A standby file that cannot be loaded probably gives silence too, but that still has to be checked.

@@ -3,7 +3,8 @@
  * exactly the requested size. set picks silence, file or stream once, and read branches on that
  * choice, filling shortfalls with zero samples. Stream reads follow a ring that moh_rtp fills and
  * steer clear of its write position, while file reads first line up with the program clock and
- * then loop.
+ * then loop. A stream named "rtp:N:file" has a standby file, which read plays while the ring's
+ * writer stands still.
  */
 #include "codecs/audio_source.h"
 
@@ -29,6 +30,32 @@
     return port <= 65535 ? port : 0;
 }
 
+// A writer that has not moved for this long has stopped; a few lost packets stay well below it.
+constexpr int stall_ms = 500;
+
+struct writer_watch {
+    int position;
+    rtimestamp moved;    // when the position was last seen to change
+    rtimestamp checked;  // when it was last looked at
+};
+
+// By port, for streams with a standby file; used under srv_run_mutex as the sources are.
+std::map<int, writer_watch> watches;
+
+// Whether the writer of a port, now at written, has stood still for stall_ms.
+bool writer_stalled(int port, int written) {
+    rtimestamp now = rtimestamp::now();
+    auto it = watches.find(port);
+    // After a gap in the checks an equal position proves nothing, so the wait starts again.
+    if (it == watches.end() || it->second.position != written ||
+        now.ms_since(it->second.checked) >= stall_ms) {
+        watches[port] = {written, now, now};
+        return false;
+    }
+    it->second.checked = now;
+    return now.ms_since(it->second.moved) >= stall_ms;
+}
+
 }  // namespace
 
 void audio_source::set(const str& new_name) {
@@ -36,7 +63,14 @@
     int colon = new_name.find(":");
     if (colon >= 0 && new_name.left(colon) == "rtp") {
         reader.release();
-        int p = stream_port(new_name.substr(colon + 1));
+        str address = new_name.substr(colon + 1);
+        str standby;
+        int split = address.find(":");
+        if (split >= 0 && split + 1 < address.length()) {
+            standby = address.substr(split + 1);
+            address = address.left(split);
+        }
+        int p = stream_port(address);
         if (p == 0) {
             if (log_enabled(LOG_MEDIA, 2))
                 write_log(LOG_MEDIA, 2, str::format("MOH: Bad music-on-hold stream %s", new_name), str::null);
@@ -50,6 +84,10 @@
         // Half a ring from the writer leaves equal room for drift either way.
         position = stream.write_position() + moh_ring_size / 2;
         reads = 0;
+        if (!standby.empty()) {
+            reader.open(standby, true);
+            sync_pending = true;
+        }
         return;
     }
     if (new_name.empty()) {
@@ -70,7 +108,19 @@
 str audio_source::read(int n) {
     if (n <= 0) return str();
     if (kind == kind_silence) return zeros(n);
-    if (kind == kind_stream) {
+    bool from_stream = kind == kind_stream;
+    if (from_stream && reader.is_open()) {
+        int written = moh_rtps[port].write_position();
+        if (writer_stalled(port, written)) {
+            // The standby file plays; the stream resumes half a ring from the writer, as in set.
+            from_stream = false;
+            position = written + moh_ring_size / 2;
+            reads = 0;
+        } else {
+            sync_pending = true;  // the file lines up with the clock each time it takes over
+        }
+    }
+    if (from_stream) {
         auto it = moh_rtps.find(port);
         if (it == moh_rtps.end()) return zeros(n);
         moh_rtp& stream = it->second;
